The tests for the DIGITAL CH dialog model look at the exchange buffers only in spots. After OK, the bit numbers are compared just for single rows, so a model that put a number into a wrong row could still pass. Wherever the tests check what OK wrote, they should account for all eight rows of both buffers. They should also show that clicks on any row stay in that row, that clicks alone write nothing, that cancelled clicks are gone on reopening, and that OK leaves the channel's own record alone. No present check may become weaker.

The model has one real output: the two exchange buffers, boDigitalBitOn and wDigitalBitNo, which its caller fills and which OK writes back. A mistake in the dialog therefore appears as a wrong value in one of sixteen elements. The present tests look at those elements selectively, and the selection usually follows the rows that the test has just clicked. That is the wrong bias, because an indexing mistake is most likely to damage a row that nobody clicked.

The clearest case is the test with two rows on bit 12. After ok it compares boDigitalBitOn as a whole array, but it reads wDigitalBitNo only at rows 2 and 6. Suppose ok also stored 12 in row 3. The flags would still match, rows 2 and 6 would still hold 12, and the test would pass. If the whole number array is compared with {0, 0, 12, 0, 0, 0, 12, 0}, the same mistake fails at row 3.

The test of the unchecked row has the same shape. After ok it reads element 1 of each buffer and nothing else, so the number 3 in row 0 and the zeros in the other rows go unexamined. The out-of-range test reads the numbers of rows 0 and 1 and the flag of row 0 only. In both tests I want the full expected content of the buffers written down.

The simplest way to get this is one fixture helper, expectBuffers, which takes both expected arrays and compares each with EXPECT_EQ. I could write the two comparisons out in every test, but each would need the std::array type spelled inside parentheses to survive the macro. A function accepts plain braces, just as fill does, so the expected content reads in the same form as the input.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore give it a first parameter, when, and stream it into both comparisons, so that the message names the step. That is lighter than a SCOPED_TRACE at every call. EXPECT_EQ is not fatal, so a wrong flag array does not hide a wrong number array.

The cancel test examines the buffers only after cancel. The header declares cancel with an empty body, so the real promise is that load and the clicks never write. A comparison just before model.cancel() states that promise where it matters. The present comparisons after cancel stay as they are, including the message about 7 and 255.

Cancel has a second consequence that is worth pinning. The object outlives its window, so the rows changed by the clicks are probably still in the controls when the dialog is opened again. The next load must replace them from the buffers. In the cancel test that means rows 0 and 1 are checked again, row 5 is unchecked again, and the list numbers equal no. If load skipped a row, the abandoned choice 30 would remain in row 5, and the comparison of cmbBit would catch it.

In the unchecked-row test, the number 8 survives ok and the next load inside a disabled list. The reason to keep it is that the user can switch the row on again, yet the test stops before that step. I continue it by checking row 1 again, expecting the list to be enabled and still at 8. A second ok must then give {kFlagOn, kFlagOn, 0, 0, 0, 0, 0, 0} and {3, 8, 0, 0, 0, 0, 0, 0}.

The out-of-range test covers two checked rows, but an unchecked row can hold a bad number as well. The header says that a row without a selection returns the number the buffer held, and it makes no exception for unchecked rows. I put the bad number into row 2 with its flag at 0. For stored equal to 32, load shows -1 in rows 0, 1 and 2. After the choice of 4 in row 1, ok leaves {32, 4, 32, 0, 0, 0, 0, 0}, with the flags as they were filled.

The tests so far click particular rows, so I also want one parameterised test that runs for each row from 0 to kBitSlots - 1. It starts from alternating flags and from the numbers 20 to 27, so that no row can be confused with its neighbour. Row 4 starts at 0 and 24 and must end at 255 and 31, while row 3 starts at 255 and 23 and must end at 0 and 31. The other seven rows must keep what they had.

The order of clicks in that test needs some care. The list is enabled only while its row is checked, and I do not want to assert what happens when a disabled list is clicked, because the header leaves that open. The test therefore checks the row first, then chooses 31, and then sets the final state of the check box. The buffers are compared before ok and after it, and the controls are compared in between.

A further test covers what ok does beyond the clicked row. Enable bytes of 1 and 7 must come back as 255, since a checked row is written from its check box and not copied. Row 0 changes from 5 to entry 0, which matters because code that took 0 for a missing selection would return the old 5. The other numbers, 6 to 12, must come through unchanged.

The same test gives channel record 3 recognisable bits and numbers and sets hCh to 3. The header promises that the dialog does not use hCh and never touches a channel record; the caller does the copying. The record has no equality operator, so I compare boBitOn and wBitNo. These are the two fields that a misguided shortcut in ok would overwrite.

All these expectations follow from the header's comments or from checks that the tests already make, so the model itself should need no change. I avoid row indexes beyond the eight and list entries outside 0 to 31, since their handling is not stated and a test should not invent it. The new code uses fixed-width integers and std::size_t by name, and the case names already use std::string, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "tool/scope/digital_channel_model.h"
 
@@ -22,6 +25,13 @@
     scope->boDigitalBitOn = on;
     scope->wDigitalBitNo = no;
   }
+  // Compares both exchange buffers in full, so that a write to a row nobody clicked fails too.
+  // when names the step in the failure message.
+  void expectBuffers(const char* when, std::array<std::uint8_t, kBitSlots> on,
+                     std::array<std::int32_t, kBitSlots> no) {
+    EXPECT_EQ(scope->boDigitalBitOn, on) << when;
+    EXPECT_EQ(scope->wDigitalBitNo, no) << when;
+  }
   // Must stay declared before model: members are initialised in declaration order, and model's
   // initialiser dereferences this pointer.
   std::unique_ptr<Oscillo> scope = std::make_unique<Oscillo>();
@@ -53,10 +63,16 @@
   model.chkBitClick(0, false);
   model.chkBitClick(5, true);
   model.cmbBitClick(5, 30);
+  expectBuffers("clicks alone write nothing", on, no);
   model.cancel();
   EXPECT_EQ(model.boRet, 0);
   EXPECT_EQ(scope->boDigitalBitOn, on) << "7 stays 7, not 255";
   EXPECT_EQ(scope->wDigitalBitNo, no);
+  // Opened again: the rows come from the buffers, not from the cancelled clicks.
+  model.load();
+  EXPECT_EQ(model.controls().chkBit,
+            (std::array<bool, kBitSlots>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(model.controls().cmbBit, no);
 }
 
 TEST_F(DigitalModelTest, UncheckedRowKeepsItsBitNumberAndOkReturnsIt) {
@@ -69,13 +85,18 @@
   EXPECT_EQ(model.controls().cmbBit[1], 8);
   model.ok();
   EXPECT_EQ(model.boRet, kFlagOn);
-  EXPECT_EQ(scope->boDigitalBitOn[1], 0);
-  EXPECT_EQ(scope->wDigitalBitNo[1], 8);
+  expectBuffers("ok with row 1 unchecked", {kFlagOn, 0, 0, 0, 0, 0, 0, 0}, {3, 8, 0, 0, 0, 0, 0, 0});
   // Opened again: the number in the disabled list.
   model.load();
   EXPECT_FALSE(model.controls().chkBit[1]);
   EXPECT_FALSE(model.controls().cmbBitEnabled[1]);
   EXPECT_EQ(model.controls().cmbBit[1], 8);
+  // Checked again: the list is enabled and still shows the number, so no new choice is needed.
+  model.chkBitClick(1, true);
+  EXPECT_TRUE(model.controls().cmbBitEnabled[1]);
+  EXPECT_EQ(model.controls().cmbBit[1], 8);
+  model.ok();
+  expectBuffers("ok with row 1 checked again", {kFlagOn, kFlagOn, 0, 0, 0, 0, 0, 0}, {3, 8, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DigitalModelTest, RowsMayShareASourceBit) {
@@ -87,9 +108,7 @@
     model.cmbBitClick(row, 12);
   }
   model.ok();
-  EXPECT_EQ(scope->boDigitalBitOn, (std::array<std::uint8_t, kBitSlots>{0, 0, kFlagOn, 0, 0, 0, kFlagOn, 0}));
-  EXPECT_EQ(scope->wDigitalBitNo[2], 12);
-  EXPECT_EQ(scope->wDigitalBitNo[6], 12);
+  expectBuffers("rows 2 and 6 on bit 12", {0, 0, kFlagOn, 0, 0, 0, kFlagOn, 0}, {0, 0, 12, 0, 0, 0, 12, 0});
 }
 
 struct OutOfRangeCase {
@@ -104,16 +123,18 @@
 
 TEST_P(DigitalOutOfRangeTest, ShowsNoSelectionAndOkReturnsTheStoredNumber) {
   const std::int32_t stored = GetParam().stored;
-  // Both rows hold the same bad number. Row 0 is never clicked and must return it unchanged, while
-  // row 1 gets a new choice, 4, which must replace it.
-  fill({kFlagOn, kFlagOn, 0, 0, 0, 0, 0, 0}, {stored, stored, 0, 0, 0, 0, 0, 0});
-  model.load();
-  EXPECT_EQ(model.controls().cmbBit[0], -1);
+  // Three rows hold the same bad number. Row 0 (checked) and row 2 (unchecked) are never clicked and
+  // must return it unchanged, while row 1 gets a new choice, 4, which must replace it.
+  fill({kFlagOn, kFlagOn, 0, 0, 0, 0, 0, 0}, {stored, stored, stored, 0, 0, 0, 0, 0});
+  model.load();
+  EXPECT_EQ(model.controls().cmbBit, (std::array<std::int32_t, kBitSlots>{-1, -1, -1, 0, 0, 0, 0, 0}));
+  // A missing selection does not uncheck the row.
+  EXPECT_EQ(model.controls().chkBit,
+            (std::array<bool, kBitSlots>{true, true, false, false, false, false, false, false}));
   model.cmbBitClick(1, 4);
   model.ok();
-  EXPECT_EQ(scope->wDigitalBitNo[0], stored) << "never -1";
-  EXPECT_EQ(scope->wDigitalBitNo[1], 4);
-  EXPECT_EQ(scope->boDigitalBitOn[0], kFlagOn);
+  expectBuffers("the stored number comes back, not the -1 of the list", {kFlagOn, kFlagOn, 0, 0, 0, 0, 0, 0},
+                {stored, 4, stored, 0, 0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DigitalOutOfRangeTest,
@@ -123,6 +144,53 @@
                            return std::string(info.param.name);
                          });
 
+// The parameter is the row that is clicked.
+class DigitalRowTest : public DigitalModelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DigitalRowTest, ClicksReachOnlyTheirOwnRowAndTheBuffersOnlyOnOk) {
+  const std::size_t row = GetParam();
+  // Neighbouring rows differ in the enable byte and in the number, so a mixed-up row shows.
+  std::array<std::uint8_t, kBitSlots> on = {0, kFlagOn, 0, kFlagOn, 0, kFlagOn, 0, kFlagOn};
+  std::array<std::int32_t, kBitSlots> no = {20, 21, 22, 23, 24, 25, 26, 27};
+  fill(on, no);
+  model.load();
+  std::array<bool, kBitSlots> checked = model.controls().chkBit;
+  checked[row] = !checked[row];
+  // The list is enabled only while the row is checked, so the choice is made in that state.
+  model.chkBitClick(row, true);
+  model.cmbBitClick(row, kSourceBits - 1);
+  model.chkBitClick(row, checked[row]);
+  expectBuffers("before ok", on, no);
+
+  on[row] = checked[row] ? kFlagOn : kFlagOff;
+  no[row] = kSourceBits - 1;
+  EXPECT_EQ(model.controls().chkBit, checked);
+  EXPECT_EQ(model.controls().cmbBitEnabled, checked);
+  EXPECT_EQ(model.controls().cmbBit, no);
+  model.ok();
+  expectBuffers("after ok", on, no);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DigitalRowTest, ::testing::Range<std::size_t>(0, kBitSlots));
+
+TEST_F(DigitalModelTest, OkNormalisesTheEnableBytesAndLeavesTheChannelRecord) {
+  fill({1, 0, 7, 0, 0, 0, 0, 0}, {5, 6, 7, 8, 9, 10, 11, 12});
+  // Copying the result into the channel's record is the caller's work, even though hCh names it.
+  ScopeChannelSetting& channel = scope->udScopeChannels[3];
+  channel.boBitOn.fill(7);
+  channel.wBitNo.fill(22);
+  const auto bitOn = channel.boBitOn;
+  const auto bitNo = channel.wBitNo;
+  model.hCh = 3;
+  model.load();
+  // Entry 0 is a choice like any other and must replace the 5.
+  model.cmbBitClick(0, 0);
+  model.ok();
+  expectBuffers("1 and 7 become 255", {kFlagOn, 0, kFlagOn, 0, 0, 0, 0, 0}, {0, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(channel.boBitOn, bitOn);
+  EXPECT_EQ(channel.wBitNo, bitNo);
+}
+
 TEST_F(DigitalModelTest, PublicVariablesKeepTheirValuesAfterOk) {
   model.csSource = "src";
   model.hCh = 3;
